A number pattern has no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted today, but the exponent part is counted as four more decimals, so 0.00001234 comes out as "0.000012" instead of "1.23E-05". Very small and very large values are hard to read that way.

Let a pattern end in "E+00" or "E-00". The zeros after the sign give the minimum exponent digits, and "E-" omits the plus sign. The zeros before the point set the digits shown there. Rounding should match plain patterns, whose results must not change.

The cause is in parse. It looks for the point, takes what precedes it as the integer part, and sets decimals to the pattern's size minus the point's position minus one. That count makes no distinction between a digit placeholder and any other character. For "0.00E+00" the size is 8 and the point is at index 1, so decimals becomes 6: two real placeholders plus the four characters of the exponent part.

With 0.00001234 and that pattern, the present code therefore rounds at six places and returns "0.000012". With 99960 it returns "99960.000000". Neither result has an exponent, and the first keeps only two of the significant digits that the author of the pattern wants to see. A plain "0.00" is worse for the small value, because it shows nothing but zeros.

I keep the feature inside the pattern, because the pattern is how callers already choose a display. The diagnostics code, for instance, passes a stored pattern straight to format_number, so a row can switch notation by changing its text. No signature of format_number has to change, and a caller that uses "0" or "0.0" is not involved at all.

Recognising the exponent part has to be strict. exponent_mark accepts an 'E' only when a plus or minus sign follows it and the rest of the pattern is one or more zeros. Anything else, such as "0.00E" or "0.0E+", is still read as it is today, with the trailing characters counted as decimals. That is an odd reading, but changing it is a separate question, and I do not want this feature to alter patterns that do not ask for an exponent.

Once the mark is known, parse works on the text before it, which I call number. The point, the integer part and the decimals all come from number, so "0.00E+00" has two decimals. This also matters for a pattern without a point. In "0E+00" the whole pattern is taken as the integer part today, exponent zeros included, whereas afterwards number is just "0".

The tempting shortcut is to give the double to std::to_chars in scientific format with the requested decimals. That rounds the exact binary value, and the double nearest 1.005 lies slightly below it, so two decimals would give 1.00. The existing code avoids this by reading 15 significant digits first, and a plain "0.00" gives 1.01. Scientific patterns should agree with plain ones, so they must use the same reading and the same rounding. Dividing by a power of ten before formatting is no better, since the division can add an error of its own.

For that reason I split rounded_digits at its natural seam. Its first half turns the double into 15 digits and an exponent, and this becomes read_digits. The second half keeps the name rounded_digits, but takes the mantissa and exponent as parameters instead of the double. Its rounding and carry code can stay as it is, because those two names keep their meaning there. For a plain pattern the same digits and exponent reach the same rounding as before.

Scientific notation is then mostly a matter of choosing a different exponent. scaled_digits calls rounded_digits with integer_digits - 1, so the wanted number of digits falls before the point whatever the size of the value. It returns the power of ten that makes up the difference. For 0.00001234 and "0.00E+00" the exponent read is -5, the digits are 123, the power is -5, and the result is "1.23E-05".

The carry needs care. With 99960 the digits read are 9996 followed by zeros, and rounding to three digits carries all the way to 1000 with two digits before the point. scaled_digits notices that point is greater than integer_digits and raises the power from 4 to 5. The caller uses only integer_digits plus decimals digits, that is "100", and the digit left out is always a zero after such a carry. The result is "1.00E+05", not "10.00E+04".

Zero has no meaningful exponent, so its power is fixed at 0. Without that rule "0.00E+00" would still be right, but "00.0E+00" would show zero with a power of -1. Testing the first mantissa digit is enough, because in scientific format only zero starts with '0'. NaN and the infinities return before any digits are read, so they remain bare words under a scientific pattern too.

The number of zeros before the point decides how many digits stand there: 1234 with "00.0E+00" gives "12.3E+02". I clamp that number to between 1 and kSignificantDigits. The lower bound covers a pattern with only '#' before the point. The upper bound matters because the digits go into an array of kMaxDigits characters, and an integer part of arbitrary length must not decide how far scaled_digits writes. Further zeros in the pattern are left to the padding that already exists.

append_exponent writes the power. It pads to the number of zeros in the pattern but never truncates, so a power of -300 under "E+00" appears as "E-300". A negative power always gets its minus sign. A power that is not negative gets a plus sign only if the pattern says "E+", so 1234 gives "1.23E+03" with "0.00E+00" and "1.23E03" with "0.00E-00". The separator passed to format_number still applies to the mantissa, because the exponent is appended after the decimals.

Tests should pin down the values above: the small number, the carry at 99960, zero, both signs of the exponent part, two digits before the point, and 1.005 giving "1.01E+00". A negative value and a comma separator are worth one case each. I would also check that "0.00E" keeps its present result, and that the existing plain cases pass untouched, since they now go through the split functions. The description of the patterns in core/format.h does not mention exponents, so it deserves a sentence separately.

@@ -17,16 +17,34 @@
 struct Pattern {
   int min_integer_digits = 1;
   int decimals = 0;
+  int exponent_digits = 0;     // fewest digits of the power of ten; 0 means plain notation
+  bool exponent_plus = false;  // whether a power that is not negative gets a plus
 };
+
+// Where the exponent part of `pattern` begins: an 'E', a sign and at least one '0', ending the
+// pattern. Gives npos when there is none; any other 'E' does not count.
+std::size_t exponent_mark(std::string_view pattern) {
+  const auto mark = pattern.find('E');
+  if (mark == std::string_view::npos || pattern.size() < mark + 3) return std::string_view::npos;
+  const bool has_sign = pattern[mark + 1] == '+' || pattern[mark + 1] == '-';
+  const bool only_zeros = pattern.find_first_not_of('0', mark + 2) == std::string_view::npos;
+  return has_sign && only_zeros ? mark : std::string_view::npos;
+}
 
 Pattern parse(std::string_view pattern) {
   Pattern p;
-  const auto point = pattern.find('.');
-  const std::string_view integer = pattern.substr(0, point);
+  const auto mark = exponent_mark(pattern);
+  const std::string_view number = pattern.substr(0, mark);
+  const auto point = number.find('.');
+  const std::string_view integer = number.substr(0, point);
   int zeros = 0;
   for (char c : integer) zeros += c == '0';
   p.min_integer_digits = zeros;
-  if (point != std::string_view::npos) p.decimals = static_cast<int>(pattern.size() - point - 1);
+  if (point != std::string_view::npos) p.decimals = static_cast<int>(number.size() - point - 1);
+  if (mark != std::string_view::npos) {
+    p.exponent_digits = static_cast<int>(pattern.size() - mark - 2);
+    p.exponent_plus = pattern[mark + 1] == '+';
+  }
   return p;
 }
 
@@ -35,23 +53,27 @@
 // Digits before the point (at most 309 for a double) plus the decimals and a carry.
 constexpr int kMaxDigits = 310 + kMaxDecimals + 1;
 
-// The decimal digits of |value| rounded half away from zero at `decimals` places, reading the
-// value to 15 significant digits first so that 1.005 counts as the 1.005 it was written as.
-// Writes them into `digits` and returns their count; `integer_digits` tells how many of them
-// stand before the point.
-int rounded_digits(double value, int decimals, char* digits, int& integer_digits) {
+// Reads |value| to 15 significant digits, so that 1.005 counts as the 1.005 it was written as.
+// Writes them into `mantissa`, whose point stands after the first, and returns the power of ten.
+int read_digits(double value, char* mantissa) {
   char buf[32];
   const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                   std::chars_format::scientific, kSignificantDigits - 1)
                         .ptr;
   // buf is "d.dddddddddddddde[+-]xx"
-  char mantissa[kSignificantDigits];
   mantissa[0] = buf[0];
   std::copy(buf + 2, buf + 1 + kSignificantDigits, mantissa + 1);
   int exponent = 0;
   const char* exp_start = buf + 2 + kSignificantDigits;
   std::from_chars(exp_start + (*exp_start == '+'), end, exponent);
+  return exponent;
+}
 
+// The decimal digits of a number from read_digits, rounded half away from zero at `decimals`
+// places. Writes them into `digits` and returns their count; `integer_digits` tells how many of
+// them stand before the point.
+int rounded_digits(const char* mantissa, int exponent, int decimals, char* digits,
+                   int& integer_digits) {
   // The digit string is `lead` zeros, the mantissa, then zeros for ever; the point stands
   // after `point` of them.
   const int lead = exponent < -1 ? -(exponent + 1) : 0;
@@ -79,6 +101,31 @@
   return point + decimals;
 }
 
+// The same digits for scientific notation: `integer_digits` of them stand before the point
+// whatever the size of the number. Returns the power of ten that goes with them.
+int scaled_digits(const char* mantissa, int exponent, int decimals, char* digits,
+                  int integer_digits) {
+  const bool zero = mantissa[0] == '0';
+  const int power = zero ? 0 : exponent - (integer_digits - 1);
+  int point = 0;
+  rounded_digits(mantissa, integer_digits - 1, decimals, digits, point);
+  // 9.996 carries to 10.00: the last zero goes unused and the power takes the carry.
+  return point > integer_digits ? power + 1 : power;
+}
+
+void append_exponent(std::string& out, int power, const Pattern& p) {
+  const std::string shown = std::to_string(std::abs(power));
+  const int padding = std::max(p.exponent_digits - static_cast<int>(shown.size()), 0);
+  out += 'E';
+  if (power < 0) {
+    out += '-';
+  } else if (p.exponent_plus) {
+    out += '+';
+  }
+  out.append(static_cast<std::size_t>(padding), '0');
+  out += shown;
+}
+
 }  // namespace
 
 std::string format_number(double value, std::string_view pattern) {
@@ -89,9 +136,19 @@
   const Pattern p = parse(pattern);
   if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
   const int decimals = std::min(p.decimals, kMaxDecimals);
+  char mantissa[kSignificantDigits];
+  const int exponent = read_digits(value, mantissa);
   char digits[kMaxDigits];
   int integer_digits = 0;
-  const int count = rounded_digits(value, decimals, digits, integer_digits);
+  int count = 0;
+  int power = 0;
+  if (p.exponent_digits > 0) {
+    integer_digits = std::clamp(p.min_integer_digits, 1, kSignificantDigits);
+    power = scaled_digits(mantissa, exponent, decimals, digits, integer_digits);
+    count = integer_digits + decimals;
+  } else {
+    count = rounded_digits(mantissa, exponent, decimals, digits, integer_digits);
+  }
 
   int first_integer = 0;  // leading zeros of the integer part are dropped, then padded back
   while (first_integer < integer_digits && digits[first_integer] == '0') ++first_integer;
@@ -107,6 +164,7 @@
     out += separator;
     out.append(digits + integer_digits, digits + count);
   }
+  if (p.exponent_digits > 0) append_exponent(out, power, p);
   return out;
 }
 
